The POSIX socket calls rely on Linux habits. The unit builds only where the system defines both SOCK_CLOEXEC and MSG_NOSIGNAL. After a signal interrupts socketConnect, the call can report a failure although the connection is still being made, or already stands.

Make the unit build and keep its promises on systems without SOCK_CLOEXEC, and on those that offer the SO_NOSIGPIPE option instead of MSG_NOSIGNAL. New sockets must stay uninherited by child processes, and broken connections must still report EPIPE. An interrupted connect must report the real outcome of the attempt. Results on Linux should stay as they are.

The header promises one behaviour on every POSIX system: a new socket is not inherited by child processes, a broken connection reports an error instead of raising SIGPIPE, and socketConnect returns 0 or -1 with errno set. The present code keeps these promises by using two flags directly and by repeating connect after EINTR. Both choices suit Linux, but neither is safe everywhere the header claims to cover.

The flags are the simpler half. socketCreate passes type | SOCK_CLOEXEC to socket, and socketSend passes MSG_NOSIGNAL to send. A system whose headers do not define one of these names cannot compile the unit at all. macOS, for instance, has long shipped without SOCK_CLOEXEC, and BSD-derived systems commonly offer SO_NOSIGPIPE as a socket option. The effect is available there, but it has to be set on the descriptor after the socket exists.

The connect half is subtler because it compiles and usually works. When a signal interrupts a blocking connect, POSIX lets the attempt continue asynchronously. The present loop calls connect again, and on Linux the repeated call normally waits for the running attempt, so the result is right. Elsewhere the repeated call may return at once with EALREADY while the attempt runs, or with EISCONN once it has succeeded. Neither value is EINTR, so the loop ends and socketConnect returns -1.

Take a connect that fails with EINTR, followed by a repeated call that fails with EALREADY, on a connection that the peer then accepts. The present lines leave the loop with rc at -1 and errno at EALREADY, and return -1. A caller probably closes the socket at that point, and so throws away a good connection. With the new lines, the second result leads to a wait until the socket becomes writable. SO_ERROR then reads 0, and socketConnect returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which goes into errno with a result of -1. That tells the caller far more than EALREADY does.

I considered waiting with poll straight after the first EINTR and never calling connect again, which is the usual advice for TCP. However, socketCreate accepts any family, and a local stream socket on Linux can be interrupted while it waits for room in the listener's queue, with no attempt left running. Polling such a socket and finding SO_ERROR at 0 would report a connection that does not exist. Repeating connect first keeps the present Linux path and lets the system say what state the socket is in. I only need to interpret the two extra answers.

Those answers count as progress only after an interruption, so the loop remembers whether it has seen one. EISCONN on the very first call means that the caller passed a socket that was already connected, and it must stay a failure as it is today. EALREADY on a first call means that some earlier attempt is pending, which is likewise not ours to adopt. Any other error still returns -1 with errno untouched, whether or not a signal came first.

The wait itself can be interrupted too, so poll is repeated while it fails with EINTR. It has no timeout, because socketConnect is documented as a blocking connect and the system ends the attempt by its own rules. The header declares socketConnectWithin for callers that want a limit. I do not look at revents: a failed attempt may show up as an error or hang-up event instead of POLLOUT, and SO_ERROR gives the outcome in all of these cases. If poll or getsockopt fails, its own errno is the one reported.

For the flags, I prefer two constants chosen by the preprocessor to conditionals inside the functions. The bodies of socketCreate and socketSend then read the same on every system, and the differences sit together near the top of the anonymous namespace. Where SOCK_CLOEXEC or MSG_NOSIGNAL exists, the constant holds exactly that value, so the arguments to socket and send on Linux do not change. Where one is missing, the constant is 0 and a small step on the new descriptor takes over, using FD_CLOEXEC or SO_NOSIGPIPE.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an explicit #error. It cannot build the unit today either, because MSG_NOSIGNAL is undeclared there. Falling back silently to 0 would be worse, since the first write to a broken connection could then end the whole process. A clear message at build time is the honest answer until someone needs such a system.

In socketCreate the extra step has to run after the handling of descriptor 0, so that it acts on the descriptor that is returned. A duplicate made with F_DUPFD_CLOEXEC already has the close-on-exec flag, and setting it again does no harm. The step can fail, and then the socket must not leak or come back half prepared: it is closed and the result is -1, with errno still describing the failed call. The descriptor 0 branch already saves errno around close for the same reason, so both places can share one helper. Without SOCK_CLOEXEC there is a brief interval between socket and fcntl in which another thread could fork, and such a system gives no atomic way to avoid it.

SO_NOSIGPIPE belongs to the socket, whereas MSG_NOSIGNAL belongs to each send. socketSend therefore depends on its handle having come from socketCreate on those systems. The header describes socketCreateFor as another source of sockets, and it probably goes through socketCreate, but that still has to be checked before anyone relies on this on a system without MSG_NOSIGNAL. The opening comment and the one in socketSend also need new wording, since they describe a plain retry and a fixed flag.

Tests should pin down the contract instead of the mechanism. A socket from socketCreate should be greater than 0 and show FD_CLOEXEC through fcntl, and sending on a connection whose peer has gone should eventually fail with EPIPE or ECONNRESET while the process survives. A connect to a closed local port should still give -1 with ECONNREFUSED, and a second socketConnect on a connected TCP socket should still fail with EISCONN. The interrupted case depends on signal timing and on the system, so a reliable test would need a substitute for connect. I would not put a timing-based one in the ordinary suite.

@@ -1,13 +1,16 @@
 /*
  * POSIX side of the platform's socket calls and errnoText. The start-up count is only bookkeeping
- * here, since nothing has to be started, and every blocking call is retried while it fails with
- * EINTR. getaddrinfo's own codes are translated into errno values so that callers read errors the
+ * here, since nothing has to be started. Connects, sends and receives are retried while they fail
+ * with EINTR, and an interrupted connect is followed to its outcome. Socket flags that a system
+ * lacks are replaced by options set on the new descriptor.
+ * getaddrinfo's own codes are translated into errno values so that callers read errors the
  * same way everywhere. The two strerror_r overloads let one source build against either C library
  * form.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -23,11 +26,62 @@
 // Counts live socketStartup references; socketCleanup lowers it and it never goes below zero.
 std::atomic<int> g_startupCount{0};
 
+// Flags that not every POSIX system has. A missing one is 0 here, and finishDescriptor sets the
+// descriptor's own option for the same effect.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "socketSend needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 // The GNU and XSI forms of strerror_r differ in their result; both are handled.
 inline const char* strerrorResult(int result, const char* buffer) { return result == 0 ? buffer : ""; }
 // Picked by overload on strerror_r's result type. The XSI form returns 0 and fills the buffer; any
 // other result gives "". The GNU form returns the text itself, which may not be the buffer.
 inline const char* strerrorResult(const char* result, const char*) { return result; }
+
+// Closes a descriptor after a failure; errno goes on describing that failure.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Sets on a new socket what kCreateFlags and kSendFlags cannot ask for on this system. 0 on
+// success, -1 on failure (errno set).
+int finishDescriptor(int fd) {
+#if !defined(SOCK_CLOEXEC)
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return -1;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+    (void)fd;  // unused where both flags exist
+    return 0;
+}
+
+// Waits for a connection attempt that is still running; its outcome, as socketConnect returns it.
+int awaitConnect(int fd) {
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) errno = error;
+    return error == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -65,34 +119,41 @@
 }
 
 SocketHandle socketCreate(int family, int type, int protocol) {
-    int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    int fd = ::socket(family, type | kCreateFlags, protocol);
     // Descriptor 0 is reserved to mean no socket. It is duplicated to the lowest free number of at
     // least 1 and the original is closed; errno is saved so a failed duplicate reports its own
     // error.
     if (fd == 0) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         fd = moved;
+    }
+    if (fd > 0 && finishDescriptor(fd) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
     }
     return fd < 0 ? -1 : fd;
 }
 
 int socketConnect(SocketHandle handle, const struct sockaddr* address, size_t length) {
-    int rc;
-    do {
-        rc = ::connect(handle, address, static_cast<socklen_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    bool interrupted = false;
+    while (::connect(handle, address, static_cast<socklen_t>(length)) != 0) {
+        // An interrupted attempt can go on by itself. Where the repeated call does not wait for it,
+        // that call reports EALREADY while the attempt runs and EISCONN once it has succeeded.
+        if (interrupted && errno == EALREADY) return awaitConnect(handle);
+        if (interrupted && errno == EISCONN) return 0;
+        if (errno != EINTR) return -1;
+        interrupted = true;
+    }
+    return 0;
 }
 
 long long socketSend(SocketHandle handle, const char* buffer, size_t length) {
     ssize_t n;
     do {
-        // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
-        // SIGPIPE.
-        n = ::send(handle, buffer, length, MSG_NOSIGNAL);
+        // A write to a broken connection fails with EPIPE instead of raising SIGPIPE: kSendFlags
+        // asks for that, or else socketCreate has set it on the socket.
+        n = ::send(handle, buffer, length, kSendFlags);
     } while (n < 0 && errno == EINTR);
     return n;
 }
